Panel refusals and check-in replies are recognised only when their spelling matches a keyword exactly. A doubled space, a line break between words, full-width Latin letters, a typographic hyphen, an invisible formatting character, or a Persian "registration closed" written with a plain space is enough to lose the match. Classification should see through these differences, because front ends rely on the stable codes. A text may then get a code where it had none, a more specific code, or no code when it turns out to concern two-factor authentication. Sanitized error bodies must stay as they are.

Both classifiers depend on `normalize`, which today trims the text and lowercases it, and does nothing else. After that, matching is a plain `find` of each keyword. Any difference in spacing or in the encoding of a letter inside the phrase therefore defeats the match, even though a person reads the same sentence.

The effect reaches the user. In the login code, a text that `classify_panel_error_text` recognises becomes a `CoreError` built from the code, while an unrecognised one only leaves a sanitized message. A panel whose template wraps a line in the middle of a phrase thus loses the stable code for a reason that has nothing to do with the refusal itself.

Take "Registration  is closed" with two spaces after the first word. The present `normalize` gives "registration  is closed", still with two spaces, and the keyword "registration is closed" is not a substring of that, so the registration row does not match. With whitespace runs reduced to one space, the result is "registration is closed", and the same row can select `panel_auth_registration_closed`. A line break in place of the two spaces behaves the same way.

The Persian keyword in that row shows the problem from the other side. It is stored with U+200C between its first two parts, so a panel that writes an ordinary space there is missed. I treat the non-joiner as a blank and store the keyword with a space. Both spellings then arrive as the same string. The keyword has to change together with `normalize`, because a keyword that still held U+200C could never match a text in which that character has become a space.

One alternative is to list more spellings in the tables. That multiplies every keyword by its possible spacings and letter forms, and still misses the next combination. Another is full Unicode compatibility normalization, but the Unicode helpers this file uses do not offer it, and it would rewrite far more characters than the keywords need. A small fold inside `normalize` covers both classifiers at once and leaves the matching loop alone.

The fold handles four kinds of variant. Whitespace runs, including the ideographic space, become one ASCII space. Invisible code points such as the soft hyphen, the zero width space and the directional marks are dropped. Full-width forms from U+FF01 to U+FF5E become the ASCII characters from "!" to "~". The two Unicode hyphens U+2010 and U+2011 become "-". Lowercasing runs last, so a full-width capital is first turned into an ASCII capital and then lowered like any other. For example, "ＣＯＤＥ ＥＸＰＩＲＥＤ" now ends as "code expired", whereas today it only becomes full-width lower case and does not contain that keyword.

I record a blank as pending and write it only when another visible character follows and something has already been written. This strips both ends, so the separate `trim` call is no longer needed. It also handles a zero width space sitting between two ordinary spaces: the invisible character is skipped, the pending flag stays set, and only one space comes out. A text made only of blanks and invisible characters folds to an empty string, and the existing `normalized.empty()` check turns that into no code.

A text that contains a keyword today must not lose that match. The characters of the keywords map to themselves under the fold, apart from the one U+200C that I replace on both sides, and single spaces inside a phrase stay single. A keyword found before is therefore still found. The resulting code can change only when an exclusion or an earlier row starts to match as well. That is the wanted outcome, since the first match in table order is meant to decide.

The exclusions deserve attention because they are searched in the same normalized text. A refusal that writes "２ＦＡ" in full-width characters now counts as "2fa" and gives no code. If such a text also mentions a verification code, it probably gets a misleading code today. I note this next to the exclusion check, because it is the one case where the fold can take a code away.

Walking the text needs `next_char`, so the folding functions have to come after it. Its comment says that only the sanitizer uses it, which stops being true, so the comment must name both users. Its handling of ill-formed input suits the fold: an invalid byte comes back as U+FFFD with length 1, and since U+FFFD folds to itself, the raw byte is copied unchanged. The descriptions at the top of the file and above `KeywordRule` also need correcting, since whoever writes a new keyword must now know the folded form.

I keep the fold out of `sanitize_error_body`. The sanitizer applies byte ranges to the original body and shows its text to people, so rewriting spaces or letters there would alter its output without helping any code. The fold does not try to remove a space inside a Chinese phrase either. A space can separate two unrelated words, and deleting it would make matches less reliable. The cost for the classifiers is one more linear pass and one temporary string, which is small for messages of this kind.

Tests should pin down a doubled space and a line break inside an English phrase, a full-width phrase, a zero width space inside a keyword, and both Persian spellings of the closed registration text. One row should hold a full-width "２ＦＡ" beside a verification-code phrase and expect no code. Another should hold an invalid byte before a known keyword and expect the usual code. A check-in reply with irregular spacing is worth a row too, because its documentation promises the same normalisation.

@@ -1,8 +1,9 @@
 /*
  * Maps a panel's free-text refusal or check-in reply to a stable error code by keyword search. It
  * also turns a server's error body into a short explanation, with URLs, credentials, long tokens
- * and host:port pairs masked. Classification trims and lowercases the text, then tries the keyword
- * rules in table order and returns the first match. The sanitizer trims and caps the body, and
+ * and host:port pairs masked. Classification trims the text, folds typographic variants (spacing,
+ * invisible characters, full-width forms, hyphens) and lowercases it, then tries the keyword rules
+ * in table order and returns the first match. The sanitizer trims and caps the body, and
  * three collectors add byte ranges found in a lower-cased copy. After the ranges are merged, it
  * copies the original character by character, replacing each masked span with a single "***".
  */
@@ -19,8 +20,10 @@
 namespace quelt {
 namespace {
 
-// A code and the substrings that select it. The keywords are written in lower case because the
-// text is lowercased before matching.
+// A code and the substrings that select it. The keywords are written in the form that normalize
+// gives to a text: lower case, one ASCII space between words, ASCII letters, digits and hyphens
+// rather than their typographic variants, and no invisible characters. A keyword in another form
+// would never match.
 struct KeywordRule {
   std::string_view code;
   std::initializer_list<std::string_view> keywords;
@@ -106,11 +109,12 @@
     {"panel_auth_invite_required",
      {"邀请码", "邀請碼", "invite code", "invitation code", "招待コード", "초대 코드",
       "код приглашения", "mã mời", "کد دعوت", "رمز الدعوة"}},
-    // The Persian keyword holds a ZERO WIDTH NON-JOINER between its two parts.
+    // Persian joins the first two parts of its keyword with a ZERO WIDTH NON-JOINER or a space;
+    // normalize turns the former into the latter, so the keyword is written with a space.
     {"panel_auth_registration_closed",
      {"关闭注册", "關閉註冊", "停止注册", "暂停注册", "未开放注册", "未開放註冊",
       "registration is closed", "registration closed", "registration has closed", "新規登録は停止",
-      "회원가입이 중단", "регистрация закрыта", "đăng ký đã đóng", "ثبت\u200cنام بسته",
+      "회원가입이 중단", "регистрация закрыта", "đăng ký đã đóng", "ثبت نام بسته",
       "التسجيل مغلق"}},
     {"panel_auth_email_not_allowed",
      {"邮箱后缀", "郵箱後綴", "不支持的邮箱", "邮箱格式", "郵箱格式", "别名邮箱", "別名郵箱",
@@ -136,6 +140,29 @@
      {"已签到", "已簽到", "已经签到", "已經簽到", "签到过", "簽到過", "already checked",
       "already check", "already signed", "이미 출석", "уже отмет", "đã điểm danh"}},
 };
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that a reader does not see; classification drops them.
+constexpr CodePointRange kInvisibleChars[] = {
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u061C', U'\u061C'},  // Arabic letter mark
+    {U'\u200B', U'\u200B'},  // zero width space
+    {U'\u200D', U'\u200F'},  // zero width joiner, left-to-right and right-to-left marks
+    {U'\u202A', U'\u202E'},  // directional embeddings and overrides
+    {U'\u2060', U'\u2060'},  // word joiner
+    {U'\u2066', U'\u2069'},  // directional isolates
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+};
+
+// Separates word parts as a space does, so classification treats it as a blank.
+constexpr char32_t kZeroWidthNonJoiner = U'\u200C';
+// The full-width forms of "!" to "~", in ASCII order.
+constexpr CodePointRange kFullWidthAscii = {U'\uFF01', U'\uFF5E'};
 
 // Keys whose values the sanitizer masks, in search order.
 constexpr std::string_view kSensitiveBodyKeys[] = {
@@ -166,17 +193,62 @@
                      [text](std::string_view k) { return text.find(k) != std::string_view::npos; });
 }
 
-// Trims before lowercasing, so the keyword "code expired" also matches " Code Expired ".
-std::string normalize(std::string_view text) { return unicode::to_lowercase(unicode::trim(text)); }
-
 // The character starting at text[0] (non-empty). An ill-formed sequence is
 // taken one byte at a time, as U+FFFD, which is neither letter nor digit.
 unicode::Utf8Char next_char(std::string_view text) {
-  // Only the sanitizer walks text with this function. It copies raw bytes by length, so an invalid
-  // byte passes through unchanged but never counts toward kept_alphanumeric.
+  // The sanitizer and fold_variants walk text with this function. Both copy raw bytes by length,
+  // so an invalid byte passes through unchanged; it never counts toward kept_alphanumeric.
   if (const auto decoded = unicode::decode_utf8_at(text, 0)) return *decoded;
   return {U'\uFFFD', 1};
 }
+
+bool is_in(char32_t cp, const CodePointRange& range) {
+  return cp >= range.first && cp <= range.last;
+}
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisibleChars), std::end(kInvisibleChars),
+                     [cp](const CodePointRange& range) { return is_in(cp, range); });
+}
+
+// The ASCII character that a full-width form or a Unicode hyphen stands for; any other code point
+// comes back as it is.
+char32_t fold_to_ascii(char32_t cp) {
+  if (is_in(cp, kFullWidthAscii)) return cp - kFullWidthAscii.first + U'!';
+  if (cp == U'\u2010' || cp == U'\u2011') return U'-';
+  return cp;
+}
+
+// The text with each run of blanks as one space, none at either end, invisible characters dropped
+// and variants of ASCII characters replaced by them.
+std::string fold_variants(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_space = false;
+  while (!text.empty()) {
+    const unicode::Utf8Char d = next_char(text);
+    const std::string_view raw = text.substr(0, d.len);
+    text.remove_prefix(d.len);
+    if (is_invisible(d.cp)) continue;
+    if (unicode::is_whitespace(d.cp) || d.cp == kZeroWidthNonJoiner) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && !out.empty()) out += ' ';
+    pending_space = false;
+    const char32_t folded = fold_to_ascii(d.cp);
+    if (folded == d.cp) {
+      out += raw;
+    } else {
+      out += static_cast<char>(folded);
+    }
+  }
+  return out;
+}
+
+// Folds before lowercasing, so the keyword "code expired" also matches " Code  Expired " and
+// "ＣＯＤＥ ＥＸＰＩＲＥＤ".
+std::string normalize(std::string_view text) { return unicode::to_lowercase(fold_variants(text)); }
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool is_scheme_char(char c) { return ascii::is_alnum(c) || is_one_of(c, "+-."); }
@@ -320,7 +392,8 @@
 std::optional<std::string_view> classify_panel_error_text(std::string_view text) {
   const std::string normalized = normalize(text);
   // Exclusions take priority over every rule: "两步验证码错误" gives nothing rather than
-  // panel_auth_code_invalid.
+  // panel_auth_code_invalid. They are searched in the normalized text too, so a full-width "２ＦＡ"
+  // counts as "2fa".
   if (normalized.empty() || contains_any(normalized, kPanelErrorExclusions)) return std::nullopt;
   // The first match in table order wins: "验证码已发送" hits the "already sent" row before the generic
   // code row and becomes panel_auth_rate_limited.
